When a request over ATT hangs or fails, the bearer's log rarely says why. Responses that do not fit the outstanding request vanish silently, as do notifications and indications that are too short or have no handler, and requests the peer sends to a bearer that has ended. Nor does the log show how a request was settled, or what was still waiting when the bearer ended.

With debug logging on, these cases should be traceable by op code and length, with the reason, and without attribute values. Existing warnings, exceptions and traffic must stay as they are.

The weak spot is `on_response`. It has several ways to discard a PDU, and they end in a bare `return`: nothing is outstanding, the Error Response is too short, the Error Response names some other request, or the op code is not the outstanding request's plus one. In each case the bearer is right to discard the PDU. Someone who reads the log afterwards, however, sees a request that gets no answer and cannot tell a silent peer from one that answers wrongly.

Take an outstanding read whose PDU is `0A 03 00`, and let `on_response` receive a four-byte PDU with op code 0x09. `asked` is 0x0A, so the expected op code is 0x0B, and today the function returns without a word. I want the same return, preceded by "ATT PDU 0x09 of 4 bytes dropped: it does not answer the outstanding request 0x0A". That one line shows that the peer is alive and what it sent.

`on_value` has the same gap. A notification `1B 05` holds a single byte after its op code, so `r.u16()` gives no handle and the function returns. The new record reads "ATT PDU 0x1B of 2 bytes dropped: too short to hold a handle". An indication of that length takes the same return, so it is not confirmed either, and its sender may stall. I leave that behaviour alone, but I say so in a comment, because it makes the record more important for an indication.

The second case in `on_value` is a well-formed value for which no handler is set. Today `if (handler)` simply skips the call. That is a likely result of setting a handler too late, and it looks exactly like a peer that never notifies. The record names the handle here, because the handle is what a reader compares with the characteristic they subscribed to.

In `answer_request`, a request from the peer is discarded when `_dead` is set. The existing comment explains why nothing may be sent. The peer is left waiting, though, so I record the request together with the text in `_dead`, which tells a lost link apart from a time-out. A response that arrives with nothing outstanding gets the same addition when the bearer is dead, since it may well be the late answer to the request that timed out.

The other half of the need is how requests end. `finish_outstanding` hands the outcome to the future, and only the awaiting caller learns it. I log the outcome there, because both successes and failures pass through that function. A read answered by a five-byte 0x0B gives "ATT PDU 0x0A of 3 bytes answered by ATT PDU 0x0B of 5 bytes". A failure gives the request followed by the exception's text, which `sensor::failure_text` already extracts from an `exception_ptr`, so I need no rethrow of my own.

The position of that record matters. It has to come before `*response` is moved into the future, or the length of the answer is lost. I also place it before `done` takes the request out of `_outstanding`. If building or handling a log record ever throws, the slot and its timer are then still in place, and the request is not lost halfway between the slot and its future.

`fail_all` needs its own record because it does not go through `finish_outstanding`. It fails the outstanding request and the whole queue at once, and afterwards nothing shows how many there were. I log the reason, the outstanding request if there is one, and the size of `_queue`. This happens after `_dead` is set, so the guarantee in the existing comment holds, and before `_outstanding` and `_queue` are emptied, so the numbers are right. An idle bearer reports "nothing outstanding, 0 queued", which is also worth knowing when a link drops.

I considered warnings instead of debug records and decided against them. A peer chooses how often it sends stray PDUs or values that nobody handles, so warnings could fill a log on a link that otherwise works. The callable form of `StackLogger::d` builds its text only while the debug switch is on. I therefore pass lambdas throughout, so an unhandled stream of notifications costs no string building in normal use.

The records contain the op code and the length, but not the payload. Attribute values may be user data such as sensor readings, and they are not needed to see why a PDU is refused. Handles and request op codes are protocol metadata, so I include them where they explain the reason. The wording lives in two small helpers, `summary` and `log_dropped`, so that the records have one shape and can be searched for with "dropped:".

`over_mtu` already writes the phrase that `summary` produces, so it should use the helper. Its warning stays the same character for character: a 300-byte notification against a limit of 247 still gives "ATT PDU 0x1B of 300 bytes exceeds the MTU of 247, dropped". Its comment says that the PDU must not be empty because the log reads the first byte. That stops being true, since `summary` handles an empty span, so I remove that sentence.

`summary` checks for an empty PDU because a request's bytes come from the caller, and `fail_all` describes whatever is in the slot. A logging statement should not be the first thing to index into an empty vector. The check is cheap and keeps the helper safe wherever it is called.

Splitting the combined Error Response condition needs some care. Today a missing field and a request mismatch share one `return`. I test for missing fields first, which also keeps the dereference of `*request` safe, and then compare it with `asked`. Both branches still return without touching `_outstanding`, so the request goes on waiting exactly as it does now. The op code check also still returns ahead of `over_mtu`, so an unrelated long response cannot fail the request.

A test should attach a handler to the `bumble.att` logger with debug records enabled and pin a mismatched response, an Error Response for another request, a short notification and a value without a handler. It should also check that the outstanding request is still pending after the first two, and that no record contains the payload bytes. For `fail_all`, one outstanding request and two queued ones when the link drops should give a record that ends in "ATT PDU 0x0A of 3 bytes outstanding, 2 queued" for a three-byte read. Callers that await `request` should get the same results and exceptions as before.

@@ -22,6 +22,20 @@
 std::string hex2(uint8_t v) {
     static const char* digits = "0123456789ABCDEF";
     return std::string{'0', 'x', digits[v >> 4], digits[v & 0xF]};
+}
+
+// Names a PDU by its op code and length. The payload stays out of the logs, as it may hold
+// attribute values.
+std::string summary(std::span<const uint8_t> pdu) {
+    if (pdu.empty()) return "empty ATT PDU";
+    return "ATT PDU " + hex2(pdu[0]) + " of " + std::to_string(pdu.size()) + " bytes";
+}
+
+// Says why a received PDU goes no further. Debug only, as the peer decides how often this happens;
+// `reason` is called only when the record is made.
+template <typename F>
+void log_dropped(std::span<const uint8_t> pdu, F&& reason) {
+    LOG.d([&] { return summary(pdu) + " dropped: " + reason(); });
 }
 }  // namespace
 
@@ -111,6 +125,11 @@
 // free and the old timer cannot end the bearer later. Without an error, a response must be given.
 void AttBearer::finish_outstanding(std::exception_ptr error, std::optional<Bytes> response) {
     if (!_outstanding) return;
+    // Logged while the request is still in its slot and the response has not been moved on.
+    LOG.d([&] {
+        return summary(_outstanding->pdu) + (error ? " failed: " + sensor::failure_text(error)
+                                                   : " answered by " + summary(*response));
+    });
     auto done = std::move(*_outstanding);
     _outstanding.reset();
     _timer.reset();
@@ -124,6 +143,12 @@
     // failed.
     _dead = why;
     _timer.reset();
+    // Logged before the slot and the queue are emptied, so that it tells what was still waiting.
+    LOG.d([&] {
+        const std::string waiting = _outstanding ? summary(_outstanding->pdu) : std::string("nothing");
+        return "ATT bearer ended: " + why + "; " + waiting + " outstanding, " + std::to_string(_queue.size()) +
+               " queued";
+    });
     auto error = std::make_exception_ptr(AttError(why));
     if (_outstanding) _outstanding->answer.set_exception(error);
     _outstanding.reset();
@@ -152,12 +177,10 @@
 }
 
 // Compares with the largest MTU offered, not the agreed one: after an offer of 247 that ended at
-// 185, a PDU of 200 bytes still passes. The PDU must not be empty, as the log reads its first
-// byte.
+// 185, a PDU of 200 bytes still passes.
 bool AttBearer::over_mtu(std::span<const uint8_t> pdu) const {
     if (pdu.size() <= _largest_mtu) return false;
-    LOG.w("ATT PDU " + hex2(pdu[0]) + " of " + std::to_string(pdu.size()) + " bytes exceeds the MTU of " +
-          std::to_string(_largest_mtu) + ", dropped");
+    LOG.w(summary(pdu) + " exceeds the MTU of " + std::to_string(_largest_mtu) + ", dropped");
     return true;
 }
 
@@ -166,12 +189,20 @@
     const uint8_t opcode = pdu[0];
     ByteReader r(pdu.subspan(1));
     auto handle = r.u16();
-    if (!handle) return;
+    if (!handle) {
+        // An indication this short is not confirmed either, so its sender may stall.
+        log_dropped(pdu, [] { return "too short to hold a handle"; });
+        return;
+    }
     const auto& handler = opcode == att::HANDLE_VALUE_NTF ? _on_notification : _on_indication;
     try {
         // The value is a view into the received PDU, so a handler that wants to keep it must copy
         // it. It may be empty.
-        if (handler) handler(*handle, r.rest());
+        if (handler) {
+            handler(*handle, r.rest());
+        } else {
+            log_dropped(pdu, [&] { return "no handler is set, value of handle " + std::to_string(*handle); });
+        }
     } catch (const std::exception& e) {
         // A subscriber's fault must not stop the link's traffic.
         LOG.w(std::string("handle value handler failed: ") + e.what());
@@ -187,7 +218,11 @@
 
 void AttBearer::answer_request(std::span<const uint8_t> pdu) {
     // After a transaction time-out nothing more may be sent on the bearer.
-    if (_dead) return;
+    if (_dead) {
+        // The peer gets no answer and waits for its own time-out.
+        log_dropped(pdu, [&] { return "bearer ended: " + *_dead; });
+        return;
+    }
     if (pdu[0] != att::EXCHANGE_MTU_REQ) {
         send_command(att::answer_over_empty_database(pdu));
         return;
@@ -209,20 +244,42 @@
 }
 
 void AttBearer::on_response(uint8_t opcode, std::span<const uint8_t> pdu) {
-    if (!_outstanding) return;  // nothing asked: a stray response is dropped
+    if (!_outstanding) {
+        // Nothing asked: a stray response, or on a dead bearer perhaps the late answer to the
+        // request that timed out.
+        log_dropped(pdu, [&] {
+            std::string reason = "no request is outstanding";
+            if (_dead) reason += ", bearer ended: " + *_dead;
+            return reason;
+        });
+        return;
+    }
     ByteReader r(pdu.subspan(1));
     const uint8_t asked = _outstanding->pdu[0];
     if (opcode == att::ERROR_RSP) {
         auto request = r.u8();
         auto handle = r.u16();
         auto code = r.u8();
+        if (!request || !handle || !code) {
+            log_dropped(pdu, [] { return "too short for an Error Response"; });
+            return;
+        }
         // An error for some other request is ignored, and the outstanding one goes on waiting for
         // its own answer or its timer.
-        if (!request || !handle || !code || *request != asked) return;
+        if (*request != asked) {
+            log_dropped(pdu, [&] {
+                return "it names request " + hex2(*request) + " while " + hex2(asked) + " is outstanding";
+            });
+            return;
+        }
         finish_outstanding(std::make_exception_ptr(AttErrorResponse(*request, *handle, *code)), std::nullopt);
         return;
     }
-    if (opcode != asked + 1) return;  // responses are the request's op code plus one
+    // Responses are the request's op code plus one.
+    if (opcode != asked + 1) {
+        log_dropped(pdu, [&] { return "it does not answer the outstanding request " + hex2(asked); });
+        return;
+    }
     // The request is failed rather than the PDU just dropped, so its caller need not wait for the
     // time-out. The bearer stays usable and the next request goes out.
     if (over_mtu(pdu)) {
